In the field menu's spell list, a spell that costs En but no Mp leaves its cost column blank. The player can't tell that it has a price, or that the member is too short of En to cast it. Show the En cost of such spells there, distinguishable from an Mp cost and greyed when the spell is unaffordable. Rows with an Mp cost, and free spells, should look as they do now.

The text in the cost column of `MagicListDraw` depends only on `MagicRecord::MpCost`. When that field is 0 it formats two blanks, otherwise it formats the number with "%2d". The colour of those two characters comes from `SpellAffordable`, which compares both Mp and En with the spell's costs. So the column already reacts to an En shortage, but for a spell with no Mp cost it applies the grey to blanks, and nothing appears on screen.

Take a record with `MpCost` 0 and `EnCost` 4. At present the text is two blanks whether the member has 10 En or 3, so the row looks the same in both cases and gives no reason why the spell cannot be cast. With the new lines the text is " 4", tinted green at 10 En and grey at 3 En, provided Mp is not negative. A record with `MpCost` 12 and `EnCost` 4 still gives "12", white when affordable and grey otherwise. A record with both costs at 0 still gives two blanks.

I put the choice of figure and tint into a small helper, `SpellCost`, because the two must agree: a tinted number means En and a white one means Mp. Picking them separately inside the loop would repeat the same test on `MpCost`. Another option is a second column that always shows En beside Mp, but the cost starts at x = 554 + 288 * col and takes two characters, and I would have to check how much room the rightmost column leaves inside the window. Filling a cell that is blank today needs no new layout. I also considered printing a letter after the number, but the run is fixed at two characters, so a two-digit cost would lose it.

The tint is light green, with the red and blue parts equal and reduced, so it differs clearly from both white and the neutral grey. Grey takes priority when the spell cannot be paid for, as it does for Mp costs, so an unaffordable En cost loses its tint but keeps its number. A cost above 99 would format to three characters, of which only two are drawn. That limit already applies to Mp costs, and I leave it alone. The spell name keeps its own `colour`, so the cost figure is what signals the shortage of En.

A test should draw a list holding an Mp spell, an En-only spell and a free one, and compare the characters and colours in the cost column. The En-only spell needs two cases, one with En equal to the cost, which counts as affordable, and one with En a single point lower, which must give the same digits in grey. The Mp row should be checked with a nonzero `EnCost` as well, to pin down that the Mp figure still takes the column when a spell has both costs.

@@ -52,6 +52,29 @@
   }
   if ((t >= 20 && t <= 27) || t == 32) return 10;
   return -1;
+}
+
+// Marks a figure in the cost column as En; Mp costs stay white.
+constexpr std::uint32_t kEnTint = 0xFF9FFF9F;
+
+// What the cost column of one list row shows: the figure, of which two characters are drawn, and
+// its colour while the spell is affordable.
+struct CostCell {
+  char Text[8];
+  std::uint32_t Colour;
+};
+
+// The Mp cost takes the column whenever there is one. A spell paid in En alone shows that cost in
+// its own tint, and a free spell shows two blanks instead of a 0.
+CostCell SpellCost(const MagicRecord& r) {
+  CostCell cell = {"  ", kWhite};
+  if (r[MagicRecord::MpCost] != 0) {
+    std::snprintf(cell.Text, sizeof cell.Text, "%2d", r[MagicRecord::MpCost]);
+  } else if (r[MagicRecord::EnCost] != 0) {
+    std::snprintf(cell.Text, sizeof cell.Text, "%2d", r[MagicRecord::EnCost]);
+    cell.Colour = kEnTint;
+  }
+  return cell;
 }
 
 bool Has(const CharacterRecord& c, int a) { return c[CharacterRecord::Ailments + a] != 0; }
@@ -375,12 +398,9 @@
     if (id > 0 && id < MagicNames::kSlots)
       DrawGlyphRun(names.Name(id), TextLineLength(names.Lengths, id, MagicNames::kWidth), 338 + 288 * col,
                    84 + 20 * row, colour);
-    char b[8];
-    // A spell without an Mp cost shows two blanks instead of a 0, matching the two characters
-    // drawn below.
-    if (r[MagicRecord::MpCost] == 0) std::snprintf(b, sizeof b, "  ");
-    else std::snprintf(b, sizeof b, "%2d", r[MagicRecord::MpCost]);
-    DrawAsciiRun(b, 2, 554 + 288 * col, 83 + 20 * row, SpellAffordable(m, c, id) ? kWhite : kGrey);
+    // Grey wins over the tint, so a shortage of En shows on the figure itself.
+    const CostCell cost = SpellCost(r);
+    DrawAsciiRun(cost.Text, 2, 554 + 288 * col, 83 + 20 * row, SpellAffordable(m, c, id) ? cost.Colour : kGrey);
   }
   DrawHelpText(0, 1, 0);
 }
